When a read fails inside a heritage group or one of its genders, the resulting error does not say which map entry was being decoded. With several groups holding similar genders, a damaged record is hard to track down. The error's debug form should name the heritage group key and, where it applies, the gender key. The message text and successful decodes must stay as they are.

Both maps are decoded by handing a plain value reader to `read_smart_map`: `CharacterGenGender::read` for `genders` and `HeritageGroup::read` for `heritage_groups`. `read_smart_map` reads each key itself, then calls the reader with only the cursor, and returns a failed value's error unchanged. At that point the key is lost. `MV_TRY` then passes the error on as it is, so nothing at these two call sites records which entry was being decoded.

`ReadError` already has a place for this information. `with_failure_point` appends a record name, a field name and a position, innermost first, and these appear in the debug form but not in the message. I therefore wrap the value reader in a small `keyed_reader` that adds one such point when the value fails. A `with_context` entry would suit less well, because context entries are part of the message text, which has to stay as it is. Writing out the map loop in this decoder would give direct access to the key, but it would duplicate the memory claims and the repeated-key handling of `read_smart_map`.

The wrapper relies on one property of `read_smart_map`: the 4-byte key is read immediately before the value reader is called. After a failure, the wrapper steps back `sizeof(K)` bytes from where the value began, reads the key again, and puts the cursor back where the failed reader left it. That second read cannot run out of data, since the same four bytes have just been read. A successful value is returned before any of this happens, so a good record costs only one saved position per map entry. The key is cast to the map's own key type, so a gender stored as 0xFFFFFFFF is shown as -1, matching the signed key of `genders`.

Suppose the heritage group with key 3 has its value starting at position 200, and the data ends inside its gender with key 1, whose value starts at position 900. Today the error is end of data, and neither key appears in it. With the wrapper, its failure points include `HeritageGroup.genders[1]` at 900, followed by `CharGen.heritage_groups[3]` at 200. If the data ends in the group's name instead, only the `heritage_groups[3]` point is added. Records nested deeper probably contribute points of their own, and those come first.

A failure in a map's count, in a key, or in the memory claim for an entry happens outside that map's value reader, so it gets no entry point for that map. An allocation failure gets none either, because it is thrown past the wrapper. A test should truncate a record inside a gender and check the last two failure points, their order and positions, and that `message()` is still the end-of-data text. A second case with a negative gender key would pin down the signed form.

@@ -31,6 +31,27 @@
 // Gives read_smart_vec a plain, non-template reader for 12-byte elements of three u32.
 ReadResult<std::array<std::uint32_t, 3>> read_triple(ByteCursor& c) {
   return read_values<3>(c);
+}
+
+// Wraps the value reader of a map keyed by K so that a failed value's error names its map entry;
+// for example, a failure under key 3 of CharGen's heritage groups adds the failure point
+// CharGen.heritage_groups[3], placed where the value began. read_smart_map calls the reader right
+// after the entry's 4-byte key, so the key is read back from just before the value.
+template <class K, class F>
+auto keyed_reader(std::string_view record, std::string_view field, F read) {
+  static_assert(sizeof(K) == 4);
+  return [=](ByteCursor& c) -> std::invoke_result_t<F&, ByteCursor&> {
+    const std::uint64_t start = c.position();
+    auto value = read(c);
+    if (value) return value;
+    // The cursor goes back to where the failed reader left it.
+    const std::uint64_t stopped = c.position();
+    c.set_position(start - sizeof(K));
+    const auto key = static_cast<K>(c.read_u32().value_or(0));
+    c.set_position(stopped);
+    return std::unexpected(std::move(value).error().with_failure_point(
+        {std::string(record), std::string(field) + "[" + std::to_string(key) + "]", start}));
+  };
 }
 
 // Advances the cursor n bytes without reading them; no bound is checked here, so an overrun
@@ -96,7 +117,9 @@
   // One uninterpreted byte sits between the templates and the gender map; dropping this skip would
   // shift every later field.
   skip(c, 1);
-  MV_TRY(h.genders, (read_smart_map<std::int32_t>(c, CharacterGenGender::read, 41)));
+  const auto read_gender =
+      keyed_reader<std::int32_t>("HeritageGroup", "genders", CharacterGenGender::read);
+  MV_TRY(h.genders, (read_smart_map<std::int32_t>(c, read_gender, 41)));
   return h;
 }
 
@@ -111,7 +134,9 @@
     MV_TRY(g.starter_areas, read_smart_vec(c, StarterArea::read, 2));
     // Another single uninterpreted byte precedes the heritage-group map.
     skip(c, 1);
-    MV_TRY(g.heritage_groups, (read_smart_map<std::uint32_t>(c, HeritageGroup::read, 26)));
+    const auto read_group =
+        keyed_reader<std::uint32_t>("CharGen", "heritage_groups", HeritageGroup::read);
+    MV_TRY(g.heritage_groups, (read_smart_map<std::uint32_t>(c, read_group, 26)));
     return g;
   });
 }
